The PlatformInformation tests let wrong answers through. On x86, the brand part of the CPU identifier is checked for its separator and for stray spaces at its ends, but its text is never compared with what the processor gives. The flags for TSC, 3DNOW and 3DNOWEXT are compared with nothing independent, and neither is MMXEXT on AuthenticAMD processors. No test checks that asking for a single feature agrees with the reported feature set, or that the set holds only known bits. Please cover these cases, so that a detection mistake fails a test. The existing checks must stay.

These tests exist to compare PlatformInformation with a reading of the processor that does not come from PlatformInformation itself. For the vendor text and for the flags in the `cases` table, that holds. For the brand and several other flags it does not, so a detection mistake there can go unnoticed.

The brand is the weakest part. Just before the check that `getCpuIdentifier()` returns the same object twice, the test looks at `id[14]` and `id.back()` and requires that neither is a space. That shows the brand is trimmed, but says nothing about which characters it contains.

Take a processor whose vendor text is `VendorVendor` and whose brand is `Sample CPU 3000`. If detection wrongly produced `VendorVendor: x`, both `id[14]` and `id.back()` would be `x`, and the two space checks would pass. With an exact comparison, the expected text is `VendorVendor: Sample CPU 3000`, and the wrong identifier fails. A brand cut off after its first 16 characters would be caught in the same way, unless the cut happened to lose nothing.

The independent source for the brand is CPUID itself. Leaves 0x80000002 to 0x80000004 each return 16 bytes in EAX, EBX, ECX and EDX, so the brand takes 48 bytes at most. I use a buffer of 49 bytes initialised to zero, because a brand may use all 48 bytes and the buffer is then read as a C string. `readBrand()` strips the spaces at both ends only and leaves spaces inside the text alone.

Not every processor has a brand. `readBrand()` first asks for the highest extended leaf and returns an empty string when that is below 0x80000004. It also returns an empty string when the text holds nothing but spaces. In both cases the expected identifier is the bare vendor. This follows the contract in the header, which promises the vendor, then a colon, a space and the brand string when the processor has one.

I keep the two space checks although the exact comparison is stricter. They cost nothing, and when they fail they point straight at trimming. The new comparison sits after them, so a malformed identifier is described by the narrower checks first.

The second weakness is in the feature table. Its comment says that it holds only features which the compiler's own detection is asked about, and the last row is `cmov`. The loop below can therefore only compare features that have a row, and TSC, 3DNOW and 3DNOWEXT have none. Suppose CPUID leaf 1 returns EDX with bit 4 set, value 0x10, while the library reports no TSC. The present table has no row that could fail; a `tsc` row makes the loop report the mismatch by name.

I take these three flags from raw CPUID bits instead of `__builtin_cpu_supports`, because I do not want to depend on which names each compiler accepts there. TSC is bit 4 of EDX in leaf 1. 3DNOWEXT and 3DNOW are bits 30 and 31 of EDX in leaf 0x80000001. On a processor without the 3DNOW extensions those two bits are clear, so the expected value is simply false, and the rows still catch a flag that is set by mistake.

A small helper, `readEdx()`, reads EDX for a given leaf and returns 0 when the leaf does not exist. `__get_cpuid` already checks the leaf against the supported maximum, so an absent extended leaf means that no flag is expected from it. Since the table then mixes two sources, its comment has to change too: it now holds the features that can be compared in the same way for both vendors.

MMXEXT cannot join that table, because its rule depends on the vendor. In the branch that expects `CPU_FEATURE_PRO` and rules out `CPU_FEATURE_HT`, the flag has its own bit, bit 22 of EDX in leaf 0x80000001. I compare it there: with EDX equal to 0x00400000 the feature must be present, and with that bit clear it must be absent. Today nothing in that branch looks at MMXEXT. I add no expectation for HT in the other branch, because the header does not say how the library defines it there.

The third gap concerns the two ways of asking. The header says that `hasCpuFeature()` tells whether a feature's bit is set in `getCpuFeatures()`, so the two must agree for each of the twelve features. This needs no CPUID at all and can run on every processor. The same test can gather the known bits into a mask. A reported set of 0x1001, for example, would then fail, because the mask is 0xFFF and bit 12 remains outside it.

That test needs the same list of twelve features that `FeatureBitsKeepTheirValues` declares as the local array `bits`. Writing the list a second time would invite the two copies to drift apart, so I move it to file scope as `allFeatures` and keep its order, since the order is what the first test checks. I also pin `CPU_FEATURE_NONE` to 0 there: the header declares the values fixed, and the loop over the twelve flags does not cover that one.

Away from x86, the header promises an identifier that names the architecture and no features. The agreement test can check that directly: the identifier must not be empty and the set must be 0. I do not pin the architecture's name, because the header does not say what the text is. The CPUID helpers have to stay behind `ZORV_TEST_X86`, since only then is `cpuid.h` included and only then are they used.

The remaining risk is that a check expects more than the library promises. Each expected value here comes either from the header's description or from what CPUID defines for the flag. Reading the set a second time also pins the documented behaviour that detection runs once and its result is kept. The opening comment of the file summarises the tests, so it has to mention the agreement check and the stricter expectation on other processors.

@@ -1,8 +1,9 @@
 /*
  * Compares what PlatformInformation reports with an independent reading of the processor. One test
- * fixes the numeric feature bits, one rebuilds the expected log text from the reported values, and
- * one, for x86 only, queries CPUID and the compiler's own detection. On other processors the log
- * test expects no feature lines.
+ * fixes the numeric feature bits, one rebuilds the expected log text from the reported values, one
+ * compares the feature set with the query for a single feature, and one, for x86 only, queries
+ * CPUID and the compiler's own detection. On other processors no feature is expected, neither in
+ * the set nor in the log.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +25,46 @@
 using namespace Zorv;
 typedef PlatformInformation PI;
 
+namespace {
+
+// Every feature, in the order of its bit.
+const PI::CpuFeatures allFeatures[] = {
+    PI::CPU_FEATURE_SSE,      PI::CPU_FEATURE_SSE2, PI::CPU_FEATURE_SSE3, PI::CPU_FEATURE_MMX,
+    PI::CPU_FEATURE_MMXEXT,   PI::CPU_FEATURE_3DNOW, PI::CPU_FEATURE_3DNOWEXT, PI::CPU_FEATURE_CMOV,
+    PI::CPU_FEATURE_TSC,      PI::CPU_FEATURE_FPU,  PI::CPU_FEATURE_PRO,  PI::CPU_FEATURE_HT};
+
+#if ZORV_TEST_X86
+// EDX of the given CPUID leaf, or 0 when the processor does not have that leaf.
+unsigned int readEdx(unsigned int leaf) {
+    unsigned int a = 0, b = 0, c = 0, d = 0;
+    return __get_cpuid(leaf, &a, &b, &c, &d) ? d : 0;
+}
+
+// The brand string as CPUID gives it, without the spaces around it; empty when there is none.
+String readBrand() {
+    if (__get_cpuid_max(0x80000000u, nullptr) < 0x80000004u) return String();
+    // Three leaves give 16 bytes each, in the order EAX, EBX, ECX, EDX. A brand may fill all 48
+    // bytes, so one more keeps the terminating zero.
+    char brand[49] = {};
+    for (unsigned int i = 0; i < 3; ++i) {
+        unsigned int regs[4];
+        __cpuid(0x80000002u + i, regs[0], regs[1], regs[2], regs[3]);
+        std::memcpy(brand + 16 * i, regs, sizeof(regs));
+    }
+    const String text = brand;
+    const String::size_type first = text.find_first_not_of(' ');
+    if (first == String::npos) return String();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+#endif
+
+} // namespace
+
 TEST(PlatformInformationTest, FeatureBitsKeepTheirValues) {
-    const PI::CpuFeatures bits[] = {PI::CPU_FEATURE_SSE,  PI::CPU_FEATURE_SSE2,     PI::CPU_FEATURE_SSE3,
-                                    PI::CPU_FEATURE_MMX,  PI::CPU_FEATURE_MMXEXT,   PI::CPU_FEATURE_3DNOW,
-                                    PI::CPU_FEATURE_3DNOWEXT, PI::CPU_FEATURE_CMOV, PI::CPU_FEATURE_TSC,
-                                    PI::CPU_FEATURE_FPU,  PI::CPU_FEATURE_PRO,      PI::CPU_FEATURE_HT};
     // The order of the array is what is tested: SSE is bit 0 with value 1, and HT is bit 11 with
     // value 2048.
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(static_cast<uint>(bits[i]), 1u << i) << i;
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(static_cast<uint>(allFeatures[i]), 1u << i) << i;
+    EXPECT_EQ(static_cast<uint>(PI::CPU_FEATURE_NONE), 0u);
 }
 
 TEST(PlatformInformationTest, LogListsIdentifierAndEveryFeature) {
@@ -77,6 +110,24 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST(PlatformInformationTest, SingleFeatureQueryAgreesWithTheSet) {
+    const uint features = PI::getCpuFeatures();
+    uint known = 0;
+    for (PI::CpuFeatures f : allFeatures) {
+        EXPECT_EQ(PI::hasCpuFeature(f), (features & f) != 0) << f;
+        known |= f;
+    }
+    // A bit outside the enumeration would be one that no caller can ask for by name.
+    EXPECT_EQ(features & ~known, 0u);
+    // Detection runs once, so a second reading gives the same set.
+    EXPECT_EQ(PI::getCpuFeatures(), features);
+#if !ZORV_TEST_X86
+    // Away from x86 the identifier names the architecture and no feature is reported.
+    EXPECT_FALSE(PI::getCpuIdentifier().empty());
+    EXPECT_EQ(features, 0u);
+#endif
+}
+
 #if ZORV_TEST_X86
 TEST(PlatformInformationTest, AgreesWithWhatTheProcessorReports) {
     unsigned int a, b, c, d;
@@ -107,6 +158,9 @@
         EXPECT_NE(id[14], ' ');
         EXPECT_NE(id.back(), ' ');
     }
+    // The whole text must match what CPUID gives; the bare vendor is right only without a brand.
+    const String brand = readBrand();
+    EXPECT_EQ(id, brand.empty() ? String(vendor) : String(vendor) + ": " + brand);
     EXPECT_EQ(&PI::getCpuIdentifier(), &PI::getCpuIdentifier()); // detected once, kept
 
     const String v = vendor;
@@ -118,8 +172,11 @@
     }
     // Prepares the data that the __builtin_cpu_supports() calls below read.
     __builtin_cpu_init();
-    // Holds only features that the test also asks the compiler's own detection about; the other
-    // flags it checks are handled separately below.
+    // Some flags are read straight from CPUID instead: EDX of leaf 1 and of leaf 0x80000001.
+    const unsigned int standard = readEdx(1);
+    const unsigned int extended = readEdx(0x80000001u);
+    // Holds the features that can be compared in the same way for both vendors; the other flags
+    // the test checks are handled separately below.
     const struct {
         const char* name;
         bool supported;
@@ -130,6 +187,9 @@
         {"sse3", __builtin_cpu_supports("sse3") != 0, PI::CPU_FEATURE_SSE3},
         {"mmx", __builtin_cpu_supports("mmx") != 0, PI::CPU_FEATURE_MMX},
         {"cmov", __builtin_cpu_supports("cmov") != 0, PI::CPU_FEATURE_CMOV},
+        {"tsc", (standard & (1u << 4)) != 0, PI::CPU_FEATURE_TSC},
+        {"3dnowext", (extended & (1u << 30)) != 0, PI::CPU_FEATURE_3DNOWEXT},
+        {"3dnow", (extended & (1u << 31)) != 0, PI::CPU_FEATURE_3DNOW},
     };
     for (const auto& c : cases) EXPECT_EQ(PI::hasCpuFeature(c.feature), c.supported) << c.name;
 
@@ -137,6 +197,8 @@
     if (v == "AuthenticAMD") {
         EXPECT_TRUE(PI::hasCpuFeature(PI::CPU_FEATURE_PRO));
         EXPECT_FALSE(PI::hasCpuFeature(PI::CPU_FEATURE_HT));
+        // For this vendor MMXEXT has a flag of its own, bit 22 of EDX in leaf 0x80000001.
+        EXPECT_EQ(PI::hasCpuFeature(PI::CPU_FEATURE_MMXEXT), (extended & (1u << 22)) != 0);
     } else {
         // On Intel this flag follows the highest CPUID leaf, so a maximum of 3 sets it and a
         // maximum of 2 does not.
